Code that reaches a ScrollRect by name, such as scripts and delayed calls, can only work with normalised positions. To show one particular item of a long list, it has to measure the item, the content and the viewport itself and turn the result into a fraction. Please offer two reflected methods. IsInView(target) tells whether an item inside the content is fully shown on the scrolling axes. ScrollIntoView(target, margin) moves the content as little as needed to show the item, with the margin around it where there is room. Existing results and error texts must stay the same.

The reflected surface of ScrollRect ends with the normalised position properties and one registered method, StopMovement. A caller that works by name can therefore say "go to 0.45", but it cannot say "show this row". The paging code gets by because it holds a precomputed horizontal position for each page, but a list with rows of varying height has no such table.

Finding the right fraction is easy to get wrong from outside. The normalised value is a share of the hidden length, which is the content size minus the view size, and not a share of the content size. Take a view from 0 to 300 and content from -700 to 300 on y, so 700 units are hidden. A row at -100 to -50 lies just below the view. With a margin of 10 the view has to move down by 110, and the correct value is 590 / 700, about 0.843. A caller needs three rectangles in one coordinate space to arrive at that.

Under the present lines, invoking ScrollIntoView by name can only fail, because the type registers no such method. With the new lines the same row gives a move of -110. The vertical position is set to about 0.843, the bottom of the content ends up at -590, and the row sits at 10 to 60 inside the view, with its 10 units of margin below it.

Most of the measuring already exists. ContentBoundsInView takes the world corners of the content, converts them into the view's local space and keeps the smallest and largest coordinates. An item needs exactly the same treatment, so I move that loop into a file-local BoxInView that takes any RectTransform. ContentBoundsInView then calls it and copies the two corners into its Bounds. I keep a plain min and max pair as the result instead of a Rect, because Rect stores a width and recomputes its maximum by addition, which could change the content bounds by a rounding step.

Refuse has the same problem on a smaller scale. The margin comes from outside, so it deserves the finite check that elasticity and velocity get, but Refuse is a private member. I put its body into a file-local RefuseNonFinite that takes the scroll rect, and the member forwards to it. The text and the path passed with it are the same as before.

I keep both operations as file-local functions wrapped in lambdas at registration. TypeBuilder accepts a callable whose first parameter is the instance, and the operations need only public things: content, ViewRect, the axis flags, IsDragging, StopMovement, GetSceneObject and the two normalised setters. The C++ interface of the class therefore stays as it is. The callers I want to serve go through reflection anyway.

The move goes through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, not directly through the content's anchored position. That way there is one path for placing content from code, and whatever the setters do about leftover speed and cached bounds applies here too. I set each axis separately because SetNormalizedPosition would write both, and an axis with its horizontal or vertical flag off must not move. The class already promises that onValueChanged reports the position whenever the content has moved, so listeners need nothing extra.

The wanted fraction is clamped to 0..1. In the same example, the last row at -700 to -650 with a margin of 10 asks for a move of -710, which would give a fraction slightly below zero and open a gap under the content. Clamping gives 0, and the row then sits at 0 to 50, fully shown but without a margin below it. An axis on which the content is not longer than the view is skipped, since there is no hidden length to divide by.

The margin needs a limit as well. If a 280 unit item in a 300 unit view were given 30 units on the side it enters from, its other end would be pushed out. RevealDistance therefore caps the margin at half of the spare room, which is 10 here, so the item ends up centred. A negative margin counts as zero. When the item is longer than the view there is no room at all, and the start of the item decides: the left edge on x and the top edge on y. An item at -500 to -100 moves the view by -400 and lands with its top at 300.

Two situations concern motion. While the user drags, the content position is the begin-drag position plus the pointer's movement, so the next drag event would undo any move made here. ScrollIntoView leaves the content alone in that case. Outside a drag, an item may be visible at this moment while the content is still coasting, and it would glide out again a few frames later. I therefore call StopMovement as soon as the request is known to be valid, even if no move turns out to be needed.

IsInView shares the measuring step and looks only at the axes that scroll. A vertical list often has rows a little wider than its viewport, and no amount of scrolling changes that, so the locked axis should not make the answer false for good. It allows 0.05 units of slack, because a position set through a float fraction lands slightly off: in a list with 100000 hidden units, one rounding step of the fraction near 1 is about 0.006 units. An item more than 0.1 units longer than the view on a scrolling axis is never reported as fully shown.

A target outside the content cannot be brought closer by scrolling, and asking for it is almost certainly a mistake, so that case logs an error with the scroll rect's path and does nothing. A null target, missing content or a missing view is answered quietly, with false from IsInView and no move from ScrollIntoView. A script may well hold on to a row that has since been destroyed, and false is then the honest answer.

Reflected calls check the number of arguments, and a method name can be registered only once per type. The margin is therefore always passed, and zero is the value for no margin. RectTransform places itself and its children as soon as something changes, so an item positioned just before the call is measured where it now is. I rely on that and do not wait for a frame.

A test should invoke both methods by name on the 300 unit view with 1000 units of content. It should check the 0.843 case, the clamped last row, the item longer than the view, and the 280 unit item with a margin of 30. It should also check that a row already in view moves nothing but loses its velocity, that a locked axis stays put, and that a drag in progress, a NaN margin and a target outside the content leave the position unchanged. The existing tests for non-finite values and for bounds should pass untouched, which covers the two functions that now forward to shared helpers.

@@ -5,12 +5,15 @@
  * view and content bounds in the viewport's local space, so UpdateBounds must run before
  * CalculateOffset measures how far the content has left its range. LateUpdate runs the spring or
  * inertia, samples the velocity during a drag, and reports changes against the state it last
- * recorded.
+ * recorded. Reflected callers can also name an item inside the content, to ask whether it is in
+ * view or to scroll to it; both measure the item afresh, and the move goes through the normalised
+ * setters.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/reflection_builder.h"
@@ -37,15 +40,55 @@
   // 100 past the edge of a 300 view shows 300 * (1 - 1 / 1.183), about 46.5.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
-}  // namespace
+
+// An axis-aligned box in the view's local space.
+struct ViewBox {
+  Vector2 min, max;
+};
+
+// The box around `rect` as the view sees it.
+ViewBox BoxInView(const RectTransform& view, const RectTransform& rect) {
+  // Starts inside out, so the first corner sets both ends.
+  ViewBox box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+              {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
+  // Taking each of the corners, not just two opposite ones, keeps the box right when the rect is
+  // rotated relative to the view.
+  for (const Vector3& corner : rect.GetWorldCorners()) {
+    const Vector3 local = view.InverseTransformPoint(corner);
+    box.min = {std::min(box.min.x, local.x), std::min(box.min.y, local.y)};
+    box.max = {std::max(box.max.x, local.x), std::max(box.max.y, local.y)};
+  }
+  return box;
+}
+
+// How far the view has to move over the content along one axis to show the whole item with
+// `margin` around it; zero when it already does.
+float RevealDistance(const ViewBox& view, const ViewBox& item, int axis, float margin) {
+  const float toMin = At(item.min, axis) - At(view.min, axis);
+  const float toMax = At(item.max, axis) - At(view.max, axis);
+  const float room = (At(view.max, axis) - At(view.min, axis)) - (At(item.max, axis) - At(item.min, axis));
+  // An item longer than the view cannot fit, so its start is shown: the left edge on x, the top
+  // edge on y.
+  if (room < 0) return axis == 0 ? toMin : toMax;
+  // At most half the spare room, or the margin on one side would push the other end out: an item
+  // of 280 in a view of 300 gets 10 on each side, whatever larger margin is asked for.
+  const float pad = Mathf::Clamp(margin, 0.0f, room * 0.5f);
+  if (toMin < pad) return toMin - pad;
+  if (toMax > -pad) return toMax + pad;
+  return 0;
+}
 
 // Returns true when the caller must drop the value. The error carries the object's path, so the
 // faulty scroll rect can be found in the scene.
-bool ScrollRect::Refuse(const char* what, float value) const {
+bool RefuseNonFinite(const ScrollRect& scroll, const char* what, float value) {
   if (std::isfinite(value)) return false;
-  Log::Error(std::string("ScrollRect ") + what + " must be finite, got " + std::to_string(value), GetSceneObject()->Path());
+  Log::Error(std::string("ScrollRect ") + what + " must be finite, got " + std::to_string(value),
+             scroll.GetSceneObject()->Path());
   return true;
 }
+}  // namespace
+
+bool ScrollRect::Refuse(const char* what, float value) const { return RefuseNonFinite(*this, what, value); }
 
 void ScrollRect::SetElasticity(float value) {
   if (!Refuse("elasticity", value)) m_elasticity = value;
@@ -70,17 +113,8 @@
   const RectTransform* view = ViewRect();
   const RectTransform* c = content.Get();
   if (view == nullptr || c == nullptr) return {};
-  // Starts inside out, so the first corner sets both ends.
-  Bounds bounds{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-                {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-  // Taking each of the corners, not just two opposite ones, keeps the box right when the content
-  // is rotated relative to the view.
-  for (const Vector3& corner : c->GetWorldCorners()) {
-    const Vector3 local = view->InverseTransformPoint(corner);
-    bounds.min = {std::min(bounds.min.x, local.x), std::min(bounds.min.y, local.y)};
-    bounds.max = {std::max(bounds.max.x, local.x), std::max(bounds.max.y, local.y)};
-  }
-  return bounds;
+  const ViewBox box = BoxInView(*view, *c);
+  return {box.min, box.max};
 }
 
 void ScrollRect::ComputeBounds(Bounds& viewBounds, Bounds& contentBounds) const {
@@ -344,6 +378,73 @@
 float ScrollRect::VerticalNormalizedPosition() const { return Normalized(1); }
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
 
+namespace {
+// Where an item and its surroundings lie, all in the view's local space.
+struct ItemPlacement {
+  ViewBox view, content, item;
+};
+
+bool Scrolls(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// Empty when there is nothing to measure, or when the target is not part of the content, because
+// scrolling could never bring it closer.
+std::optional<ItemPlacement> PlaceItem(const ScrollRect& scroll, const RectTransform* target) {
+  const RectTransform* view = scroll.ViewRect();
+  const RectTransform* c = scroll.content.Get();
+  if (view == nullptr || c == nullptr || target == nullptr) return std::nullopt;
+  if (!target->IsChildOf(c)) {
+    Log::Error(std::string("ScrollRect item must lie inside the content"), scroll.GetSceneObject()->Path());
+    return std::nullopt;
+  }
+  const Rect viewRect = view->GetRect();
+  return ItemPlacement{{viewRect.min(), viewRect.max()}, BoxInView(*view, *c), BoxInView(*view, *target)};
+}
+
+// Whether the whole item shows on the axes that scroll. A locked axis has no say, so a row a little
+// wider than its vertical list can still count as shown.
+bool IsInView(const ScrollRect& scroll, const RectTransform* target) {
+  const std::optional<ItemPlacement> placement = PlaceItem(scroll, target);
+  if (!placement) return false;
+  // A position set through a float fraction lands slightly off: with 100000 hidden, one rounding
+  // step near 1 is about 0.006.
+  constexpr float TOLERANCE = 0.05f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(scroll, axis)) continue;
+    if (At(placement->item.min, axis) < At(placement->view.min, axis) - TOLERANCE) return false;
+    if (At(placement->item.max, axis) > At(placement->view.max, axis) + TOLERANCE) return false;
+  }
+  return true;
+}
+
+// Moves the content as little as needed to show the item with `margin` around it.
+void ScrollIntoView(ScrollRect& scroll, const RectTransform* target, float margin) {
+  if (RefuseNonFinite(scroll, "ScrollIntoView margin", margin)) return;
+  // The pointer owns the position during a drag; its next event would undo the move.
+  if (scroll.IsDragging()) return;
+  const std::optional<ItemPlacement> placement = PlaceItem(scroll, target);
+  if (!placement) return;
+  // Also when the item already shows, because coasting content would carry it out again.
+  scroll.StopMovement();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(scroll, axis)) continue;
+    const float viewMin = At(placement->view.min, axis);
+    const float contentMin = At(placement->content.min, axis);
+    const float hidden = (At(placement->content.max, axis) - contentMin) - (At(placement->view.max, axis) - viewMin);
+    // Content that fits has no range to move in.
+    if (hidden <= 0.001f) continue;
+    const float move = RevealDistance(placement->view, placement->item, axis, margin);
+    if (move == 0) continue;
+    // Clamped, so a margin at either end of the content opens no gap.
+    const float wanted = Mathf::Clamp01((viewMin + move - contentMin) / hidden);
+    if (axis == 0) {
+      scroll.SetHorizontalNormalizedPosition(wanted);
+    } else {
+      scroll.SetVerticalNormalizedPosition(wanted);
+    }
+  }
+}
+}  // namespace
+
 const TypeInfo& Reflect(TypeTag<ScrollRect::MovementType>) {
   static const TypeInfo& type = EnumBuilder<ScrollRect::MovementType>("engine.ui.ScrollRect.MovementType")
                                     .Entry("Unrestricted", ScrollRect::MovementType::Unrestricted)
@@ -355,8 +456,8 @@
 
 const TypeInfo& Reflect(TypeTag<ScrollRect>) {
   // The tuned values are registered with their setters, which hold the finite check, while the
-  // fields are exposed as plain members. The static makes registration happen once, on the first
-  // call.
+  // fields are exposed as plain members. The item methods wrap functions of this file, which need
+  // only the public interface. The static makes registration happen once, on the first call.
   static const TypeInfo& type =
       TypeBuilder<ScrollRect>("engine.ui.ScrollRect")
           .Base<Behaviour>()
@@ -378,6 +479,12 @@
                     &ScrollRect::SetVerticalNormalizedPosition)
           .Transient()
           .Method("StopMovement", &ScrollRect::StopMovement)
+          .Method("IsInView",
+                  [](ScrollRect& self, const Ref<RectTransform>& target) { return IsInView(self, target.Get()); })
+          .Method("ScrollIntoView",
+                  [](ScrollRect& self, const Ref<RectTransform>& target, float margin) {
+                    ScrollIntoView(self, target.Get(), margin);
+                  })
           .Register();
   return type;
 }
